The collection server's tests leave a good part of its documented controls unchecked. Other tests depend on those controls, so a slip there would surface as a confusing failure elsewhere. Please extend coverage to: a server with its own certificate authority, a changed collector key and owner value, withdrawals with chosen sequence numbers and a list switched back on, prompts marked withdrawn by id, queued and cleared faults, refused uploads, waiting for and clearing requests, multi-item metadata batches, custom policies, a release taken back, and plain HTTP under a path prefix. The existing checks must stay.

The collection server is a test double, and its own tests are what lets the rest of the test program trust it. Its header promises a fairly wide set of controls, and the present cases exercise only part of them. The identity case, for example, ends by reading back recorded requests, while nothing there replaces the accepted key. If such a control breaks, the failure shows up in a client test that uses it, where the obvious suspect is the client and not the server.

I want to close that gap from the header's promises, because those are what other tests may rely on. Each new expectation has to follow either from a sentence in the header or from an answer that a present check already pins down. Where the header is silent, I leave the behaviour alone. For instance, it does not say which number `add_withdrawal` hands out after a chosen number has been used, so I do not assert one.

The alternative would be to grow the present cases until they cover everything. That suits small additions, but several cases end on exact totals, such as the six requests counted at the end of `InjectedFaults`. Every extra request of a counted kind would shift those totals and blur what they explain. So I give independent behaviour its own server and case, and extend a present case only where its state is exactly what the new check needs.

The certificate case is the first of these. At present a client without the test authority is refused, but that does not show that the `ca` option is honoured. I make a fresh authority with `make_test_ca`, start the server with it, and check that `ca_file()` names it. A client trusting that file gets 200. A client trusting only `shared_test_ca()` gets no response, because certificates from two separate authorities do not trust each other. If the option were ignored, both of those outcomes would change.

`make_test_ca` requires a directory that exists, so the case creates one under the test temp folder. It removes leftovers first, so that an interrupted earlier run cannot interfere, and deletes the folder after the last request. The server probably loads its certificate when it is constructed. Even if it does not, no handshake follows the deletion.

For identity, I add two checks to the recorded requests. The present lookup uses only the spelling `Authorization`, so it does not fully cover the header's promise that names match in any case. Looking up `AUTHORIZATION` on the second request must give `Bearer other`, and a header that was never sent must give none. A separate case then sets the key to `rotated`: the default key gets 401 and the new one gets 200. It also sets the owner to `not-a-uuid`, which must arrive unchanged, because tests of malformed owners need the server not to validate it.

The withdrawals case currently ends with the list switched off and a 404. I switch it back on and ask for `after=2&limit=200` again, which must return `id3` with `next_after` 3. This shows that the switch hides the list and does not empty it.

Chosen sequence numbers deserve a case of their own, since they exist for gaps and replays. I add `late` at 9, `early` at 4 and `early` again at 12. With `after=0` the answer must list 4, 9 and 12 in that order, although they were added as 9, 4, 12. With `after=5`, a number that no item has, it must list 9 and 12 with `next_after` 12 and `has_more` false. Uploading `late` must then still be answered as plainly accepted and be stored, because the header says that these entries do not touch the upload answers.

Faults need ordering as well as effect. Queuing a 503 for two uses and then a 429 must give 503, 503, 429 and then 200 on the policy path, while a catalog request made in between is not affected and consumes none of them. A fault registered for POST must not affect a GET on the same path. Finally, a 503 with three uses is injected, used once and cleared, and the next answer must be 200. Clearing after one use matters because it shows that the remaining uses are dropped too.

The difference between refusing a request and handling it first also needs a status, not only a dropped connection. A 503 without `handle_first` must leave both `stored_prompts()` and `prompt_bodies()` empty although the request itself is counted, and the retry must be accepted as new. A 500 with `handle_first` must leave the prompt stored, so its retry is a duplicate. These are the two situations that a client's retry logic has to tell apart.

The header says that a request is recorded on arrival, before any delay, and that a caller can wait for it from another thread. To pin that down, I run a client through `std::async` against a two-second delay. `wait_for_requests` must return true while the future is still unfinished, and the answer must then be 200. Two seconds is a compromise: it leaves a wide margin on a busy machine at the price of a slightly slower run. Before any request, a short wait must return false. After `clear_requests()` the record must be empty, and a further request must count as one.

In the prompt case, the present lines cover withdrawal through `add_withdrawal` and through `mark_withdrawn_fingerprint`. I add `mark_withdrawn_id("p4")` and an upload of `p4`, which must be answered `withdrawn`. That upload reaches the handler, so the total of `prompt_bodies()` goes from 6 to 7: `p1` and `p5` twice, and `p2`, `p3` and `p4` once. The stored count stays at 2. The comment that explains the total has to be updated along with the number, or it would be false.

The metadata check sends one batch holding one item, which cannot show order inside a batch or separation between batches. A second batch with `p5` before `p1` must answer `updated` 2 and appear as the second entry in the order sent. In the release case, I add another architecture that must answer 404, and a release set back to none that must answer 204 again. I also add a policy with unusual spacing, compared as raw text, so that a server that reformatted the JSON would fail where a parsed comparison would pass.

Plain HTTP currently runs only at the root. A plain server under `/x/` must report that prefix in `base_url()`, answer 200 inside it and 404 outside it, and record the two requests as `api/client-policy` and `/api/client-policy` respectively. The leading slash is how a test tells a request that missed the base from one that reached it. For the new standard library facilities, the file needs `<chrono>`, `<filesystem>` and `<future>`. No other file has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace qm::test {
@@ -42,6 +45,29 @@
     EXPECT_FALSE(refused);
 }
 
+TEST(CollectionServer, OwnAuthorityReplacesTheSharedOne) {
+    // Left over only when an earlier run was cut short.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "qm_collection_server_own_ca";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto own = make_test_ca(dir);
+    ASSERT_TRUE(own.ok()) << own.error().chain();
+    CollectionServer server(CollectionServer::Options{.ca = own.value()});
+    EXPECT_EQ(server.ca_file().string(), own.value().ca_file.string());
+
+    Client trusted(server);
+    auto res = trusted.http.Get("/api/client-policy");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+
+    // The authority that other servers of the process share does not vouch for this one.
+    Client shared(server, false);
+    shared.http.set_ca_cert_path(shared_test_ca().ca_file.c_str());
+    auto refused = shared.http.Get("/api/client-policy");
+    EXPECT_FALSE(refused);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CollectionServer, IdentityUnderPrefixAnswersOwnerAndChecksKey) {
     CollectionServer server(CollectionServer::Options{.path_prefix = "/x/"});
     EXPECT_TRUE(server.base_url().ends_with("/x/"));
@@ -77,6 +103,27 @@
     EXPECT_EQ(requests[0].body, body);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer qmk_test_key");
     EXPECT_EQ(requests[2].path, "/api/collector/catalog");
+    // Header names match in any case, and a header that was not sent gives none.
+    EXPECT_EQ(requests[1].header("AUTHORIZATION"), "Bearer other");
+    EXPECT_FALSE(requests[1].header("X-Quillmarsh-Owner").has_value());
+}
+
+TEST(CollectionServer, KeyAndOwnerCanBeReplaced) {
+    CollectionServer server;
+    Client client(server);
+    const std::string body = R"({"conversations":[],"projects":[]})";
+
+    server.set_collector_key("rotated");
+    auto old_key = client.http.Post("/api/collector/catalog", client.auth(), body, "application/json");
+    ASSERT_TRUE(old_key);
+    EXPECT_EQ(old_key->status, 401);
+
+    // The owner is sent as given, even when it is not a well-formed one.
+    server.set_owner_header("not-a-uuid");
+    auto new_key = client.http.Post("/api/collector/catalog", client.auth("rotated"), body, "application/json");
+    ASSERT_TRUE(new_key);
+    EXPECT_EQ(new_key->status, 200);
+    EXPECT_EQ(new_key->get_header_value("X-Quillmarsh-Owner"), "not-a-uuid");
 }
 
 TEST(CollectionServer, WithdrawalPagesMoveForward) {
@@ -111,6 +158,42 @@
     auto gone = client.http.Get("/api/collector/withdrawals?after=0&limit=200", client.auth());
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
+
+    // Switching it off hides the list and does not empty it.
+    server.set_withdrawals_offered(true);
+    EXPECT_EQ(page("after=2&limit=200"),
+              json::parse(R"({"items":[{"id":"id3","fingerprint":"fp","seq":3}],"next_after":3,"has_more":false})"));
+}
+
+TEST(CollectionServer, WithdrawalsWithChosenNumbers) {
+    CollectionServer server;
+    // Added out of order and with gaps; "early" is listed again under a higher number.
+    server.add_withdrawal_with_seq("late", "f-late", 9);
+    server.add_withdrawal_with_seq("early", "f-early", 4);
+    server.add_withdrawal_with_seq("early", "f-early", 12);
+    Client client(server);
+
+    auto all = client.http.Get("/api/collector/withdrawals?after=0&limit=200", client.auth());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(json::parse(all->body),
+              json::parse(R"({"items":[{"id":"early","fingerprint":"f-early","seq":4},
+                                       {"id":"late","fingerprint":"f-late","seq":9},
+                                       {"id":"early","fingerprint":"f-early","seq":12}],
+                              "next_after":12,"has_more":false})"));
+    // No item has the number 5: the page starts at the next one that exists.
+    auto from_gap = client.http.Get("/api/collector/withdrawals?after=5&limit=200", client.auth());
+    ASSERT_TRUE(from_gap);
+    EXPECT_EQ(json::parse(from_gap->body),
+              json::parse(R"({"items":[{"id":"late","fingerprint":"f-late","seq":9},
+                                       {"id":"early","fingerprint":"f-early","seq":12}],
+                              "next_after":12,"has_more":false})"));
+
+    // Such entries are only listed. An upload of the same prompt is still taken and stored.
+    auto upload = client.http.Post("/api/collector/prompts", client.auth(),
+                                   R"({"id":"late","fingerprint":"f-late","content":"text"})", "application/json");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(json::parse(upload->body), json::parse(R"({"accepted":true})"));
+    EXPECT_EQ(server.stored_prompts().size(), 1u);
 }
 
 TEST(CollectionServer, InjectedFaults) {
@@ -164,6 +247,92 @@
 namespace qm::test {
 namespace {
 
+TEST(CollectionServer, FaultsQueueUpAndCanBeCleared) {
+    CollectionServer server;
+    Client client(server);
+    const std::string path = "api/client-policy";
+    // 0 stands for no answer.
+    auto policy_status = [&] {
+        auto res = client.http.Get("/api/client-policy");
+        return res ? res->status : 0;
+    };
+
+    server.inject("GET", path, {.status = 503, .times = 2});
+    server.inject("GET", path, {.status = 429});
+    EXPECT_EQ(policy_status(), 503);
+    // A request to another path neither meets the faults nor uses one up.
+    auto catalog = client.http.Post("/api/collector/catalog", client.auth(),
+                                    R"({"conversations":[],"projects":[]})", "application/json");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->status, 200);
+    EXPECT_EQ(policy_status(), 503);
+    EXPECT_EQ(policy_status(), 429);
+    EXPECT_EQ(policy_status(), 200);
+
+    // The method has to match as well.
+    server.inject("POST", path, {.status = 503});
+    EXPECT_EQ(policy_status(), 200);
+
+    // Clearing also drops what is left of a fault that was used in part.
+    server.inject("GET", path, {.status = 503, .times = 3});
+    EXPECT_EQ(policy_status(), 503);
+    server.clear_faults();
+    EXPECT_EQ(policy_status(), 200);
+}
+
+TEST(CollectionServer, RefusedUploadIsStoredOnlyWhenHandledFirst) {
+    CollectionServer server;
+    Client client(server);
+    const std::string path = "api/collector/prompts";
+    auto upload = [&](const std::string& id) {
+        return client.http.Post("/api/collector/prompts", client.auth(), json{{"id", id}}.dump(), "application/json");
+    };
+
+    // The request arrives but does not reach the handler, so the retry is the first upload.
+    server.inject("POST", path, {.status = 503});
+    auto refused = upload("p1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(server.request_count("POST", path), 1u);
+    EXPECT_TRUE(server.prompt_bodies().empty());
+    EXPECT_TRUE(server.stored_prompts().empty());
+    auto retried = upload("p1");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(json::parse(retried->body), json::parse(R"({"accepted":true})"));
+
+    // Handled first, the prompt is stored in spite of the error status.
+    server.inject("POST", path, {.status = 500, .handle_first = true});
+    auto failed = upload("p2");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(server.stored_prompts().size(), 2u);
+    auto repeated = upload("p2");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(json::parse(repeated->body), json::parse(R"({"accepted":false,"duplicate":true})"));
+}
+
+TEST(CollectionServer, RequestsAreRecordedOnArrivalAndCanBeCleared) {
+    CollectionServer server;
+    Client client(server);
+    const std::string path = "api/client-policy";
+    EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(50)));
+
+    // The wait ends when the request arrives, while its answer is still held back.
+    server.inject("GET", path, {.delay = std::chrono::seconds(2)});
+    auto status = std::async(std::launch::async, [&] {
+        auto res = client.http.Get("/api/client-policy");
+        return res ? res->status : 0;
+    });
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(status.get(), 200);
+
+    server.clear_requests();
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(client.http.Get("/api/client-policy"));
+    EXPECT_EQ(server.request_count("GET", path), 1u);
+}
+
 TEST(CollectionServer, PromptUploadsRecogniseRepeatsAndWithdrawals) {
     CollectionServer server;
     Client client(server);
@@ -185,6 +354,9 @@
     // stored.
     EXPECT_EQ(upload("p2", "other"), json::parse(R"({"accepted":true,"withdrawn":true})"));
     EXPECT_EQ(upload("p3", "f3"), json::parse(R"({"accepted":true,"withdrawn":true})"));
+    // p4 is marked by id directly, with no fingerprint named.
+    server.mark_withdrawn_id("p4");
+    EXPECT_EQ(upload("p4", "f4"), json::parse(R"({"accepted":true,"withdrawn":true})"));
 
     // Stored, yet the answer never arrives: the retry with the same id is a duplicate.
     server.inject("POST", "api/collector/prompts", {.close_without_answer = true, .handle_first = true});
@@ -193,14 +365,14 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(upload("p5", ""), json::parse(R"({"accepted":false,"duplicate":true})"));
 
-    // Only p1 and p5 are stored, once each. prompt_bodies keeps all six uploads, with p1 and p5
-    // twice and the withdrawn p2 and p3 once.
+    // Only p1 and p5 are stored, once each. prompt_bodies keeps all seven uploads, with p1 and p5
+    // twice and the withdrawn p2, p3 and p4 once.
     const auto stored = server.stored_prompts();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].id, "p1");
     EXPECT_EQ(stored[0].content, "text of p1");
     EXPECT_EQ(stored[1].id, "p5");
-    EXPECT_EQ(server.prompt_bodies().size(), 6u);
+    EXPECT_EQ(server.prompt_bodies().size(), 7u);
 
     auto batch = client.http.Post("/api/collector/metadata", client.auth(),
                                   R"({"items":[{"fingerprint":"f1","id":"p1","tracking_kind":"project"}]})",
@@ -211,6 +383,18 @@
     EXPECT_EQ(json::parse(batch->body), json::parse(R"({"ok":true,"updated":1})"));
     EXPECT_EQ(server.metadata_batches(),
               (std::vector<std::vector<CollectionServer::MetadataItem>>{{{"f1", "p1", "project"}}}));
+
+    // A second batch becomes an entry of its own, with its items in the order sent.
+    auto second = client.http.Post("/api/collector/metadata", client.auth(),
+                                   R"({"items":[{"fingerprint":"f5","id":"p5","tracking_kind":"project"},
+                                                {"fingerprint":"f1","id":"p1","tracking_kind":"project"}]})",
+                                   "application/json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(json::parse(second->body), json::parse(R"({"ok":true,"updated":2})"));
+    const auto batches = server.metadata_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1],
+              (std::vector<CollectionServer::MetadataItem>{{"f5", "p5", "project"}, {"f1", "p1", "project"}}));
 }
 
 TEST(CollectionServer, PolicyReleaseAndPackagesTakeNoKey) {
@@ -231,6 +415,21 @@
     auto windows = client.http.Get("/api/updates/windows/x86_64/0.9.0");
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->status, 404);
+    // The architecture has to match too.
+    auto arm = client.http.Get("/api/updates/linux/aarch64/0.9.0");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->status, 404);
+    server.set_release(std::nullopt);
+    auto taken_back = client.http.Get(release_path.c_str());
+    ASSERT_TRUE(taken_back);
+    EXPECT_EQ(taken_back->status, 204);
+
+    // The policy is sent exactly as given, spacing included.
+    const std::string policy = R"({ "minimum_version": "2.0.0",  "latest_version": "2.1.0" })";
+    server.set_client_policy(policy);
+    auto custom = client.http.Get("/api/client-policy");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->body, policy);
 
     server.set_client_policy(std::nullopt);
     auto no_policy = client.http.Get("/api/client-policy");
@@ -256,6 +455,23 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST(CollectionServer, PlainHttpUnderPrefix) {
+    CollectionServer server(CollectionServer::Options{.https = false, .path_prefix = "/x/"});
+    EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/x/");
+    httplib::Client client("127.0.0.1", server.port());
+    auto inside = client.Get("/x/api/client-policy");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->status, 200);
+    auto outside = client.Get("/api/client-policy");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 404);
+    // Only the path that missed the base keeps its leading slash.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "api/client-policy");
+    EXPECT_EQ(requests[1].path, "/api/client-policy");
+}
+
 TEST(CollectionServer, PlainHttp) {
     CollectionServer server(CollectionServer::Options{.https = false});
     EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
